When the program runs as the browser road, it only ends cleanly on SIGTERM or SIGINT if the signal arrives late enough. A signal during application start-up kills the process outright, so nothing is shut down and a demo server it started can stay behind. Closing the terminal does the same at any time. If the wake pipe cannot be made, both signals are swallowed and the program cannot be asked to end.

Please make SIGTERM, SIGINT and a terminal hang-up lead to the ordinary shutdown from start-up onwards. A program started under nohup must keep running after a hang-up.

The browser road is the variant without a window, so signals are the ordinary way to stop it from outside. Today the handlers for SIGTERM and SIGINT are set up just before `headless->waitForQuit()`, long after `app.startup(shellCtx)` has run. Until then both signals have whatever effect the process inherited, which is normally immediate death.

Immediate death matters here because of what it skips. `app.shutdown()` does not run, and that call waits for calls in flight before the database closes. The process also never returns to the entry point, which stops the demo server that the managed runtime may have started. That server has a process group of its own, so a Ctrl+C aimed at the terminal's foreground group probably does not reach it either.

SIGHUP has the same result at any moment, because nothing handles it. A program that is run from a terminal receives it when that terminal closes, which is an everyday way to end such a program. I therefore treat it as a third request to end.

The existing setup has two further weaknesses. If `pipe2` fails, both descriptors become -1, yet the handlers are installed anyway. The handler then writes nothing, the thread has nothing to read, and SIGTERM and SIGINT no longer do anything. The default action would be better than that.

The second weakness is in the reading thread. The `sigaction` structure has no flags, so a `read` that the handler interrupts fails with EINTR. If the signal is delivered to the thread that is blocked in that `read`, the byte does reach the pipe, but the thread sees -1 instead of 1, skips `headless->quit()` and finishes. The kernel usually prefers the main thread for a signal sent to the process, so this is rare, but nothing rules it out.

I put all of this into one small class, `EndSignals`, whose constructor takes the action to run. The pipe technique stays, since `quit()` probably takes a lock and must not run inside a signal handler. A class suits this better than moving the existing block upwards, because the function now has a return between start-up and the wait, besides the one for a road that cannot start. A joinable `std::thread` destroyed on any of those paths would terminate the process, whereas the destructor of `EndSignals` stops and joins it on each of them.

The constructor makes the pipe, starts the thread and only then installs the handlers. When `pipe2` fails it returns at once, so the signals keep the effect they had before. That end is abrupt, but the program can still be ended. A handler is never in place without a pipe behind it.

Installing the handlers before start-up brings a new obligation. Start-up runs application code whose system calls can now be interrupted by a handler, and I cannot assume that each of them copes with EINTR. I set `SA_RESTART`, so that the kernel resumes the calls that it can resume. The thread's own `read` also retries on EINTR, which closes the gap described above without relying on the flag. The handler saves and restores `errno`, because a failed `write` could otherwise change it beneath the interrupted code.

Take a SIGTERM that arrives while `app.startup` is running. Under the present code the process dies there, and neither `app.shutdown()` nor the demo server's cleanup runs. With the change the handler writes a byte, the thread calls `headless->quit()`, and start-up runs to its end. `headless->quitRequested()` is then true, so the function performs the shutdown and returns 0 before it works out a host or port. The caller carries on with its cleanup as usual.

I considered cancelling `shellCtx` on the signal so that a slow start-up stops sooner. I decided against it, because the current order cancels that context only after `app.shutdown()`, and shutdown steps may rely on it still being live. Waiting for start-up to finish costs some time but keeps the order that the application already knows.

That order is now needed in two places, so I keep it in a local lambda, `endApp`. It clears the show answer, marks the instance as ending, stops the intake, shuts the application down and cancels the context, exactly as the end of the function does today. Marking the instance matters on the early path as well: a second launch then waits for the lock instead of addressing a program that is going away. Stopping the road stays outside the lambda, since no road exists on the early path.

SIGHUP needs one exception. Under nohup the signal is already ignored when the program starts, and installing a handler would undo exactly what the user asked for. The constructor therefore reads the current action first and leaves SIGHUP alone when it is `SIG_IGN`. For example, closing the terminal of a program started normally now writes a byte and ends it in order, while the same program under nohup keeps running. SIGTERM and SIGINT are still taken over unconditionally, as they are now.

The destructor ends the thread but leaves the handlers and the pipe in place. The handlers outlive the function today too, and this is useful: a second Ctrl+C during the remaining cleanup only adds an unread byte and does not cut that cleanup short. Closing the pipe would be risky, because a handler might still be running on another thread and write to a descriptor number that has been reused. Both ends are close-on-exec and caught signals return to their default across an exec, so a restart after an update inherits none of this.

A test should start the program without a display and send SIGTERM while start-up is held up, then check for exit status 0 and that no demo server is left running. A second case should send SIGHUP to a running road and expect the same end, and a third should start the program with SIGHUP ignored and check that it survives the hang-up. The existing case of SIGTERM or SIGINT during normal running should give the result it gives now. The pipe failure is harder to provoke, but a low descriptor limit could probably be used for it.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,15 +69,93 @@
   }
 }
 
-// The browser road until the program is asked to end (SIGTERM, SIGINT, or quit).
+// The signals that end the browser road like the tray's exit: SIGTERM, SIGINT
+// and SIGHUP (the terminal was closed). The handler only writes a byte to a
+// pipe; a thread of this object reads it and runs `onEnd` once, outside the
+// handler. One object per process.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {
+    // Without the pipe no handler is installed: the signals keep the effect
+    // they had, so that the program can still be ended.
+    if (::pipe2(wakePipe_, O_CLOEXEC) != 0) return;
+    watcher_ = std::thread([this] { watch(); });
+    struct sigaction sa{};
+    sa.sa_handler = &EndSignals::wake;
+    // The application starts and works under these handlers: its interrupted
+    // system calls go on where the kernel can resume them.
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGTERM, &sa, nullptr);
+    ::sigaction(SIGINT, &sa, nullptr);
+    // Under nohup a hang-up is ignored already, and stays so.
+    struct sigaction hup{};
+    if (::sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &sa, nullptr);
+  }
+
+  // Ends the thread. The handlers and the pipe stay until the process ends:
+  // a further signal does not cut the remaining cleanup short, and a handler
+  // still running on another thread never meets a closed descriptor.
+  ~EndSignals() {
+    if (!watcher_.joinable()) return;
+    send(kStop);
+    watcher_.join();
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  static constexpr char kStop = 0;
+  static constexpr char kEnd = 1;
+
+  static void send(char c) { (void)!::write(wakePipe_[1], &c, 1); }
+
+  // The signal handler: async-signal-safe calls only.
+  static void wake(int) {
+    int saved = errno;
+    send(kEnd);
+    errno = saved;
+  }
+
+  void watch() {
+    char c = kStop;
+    ssize_t n;
+    // The signal may be delivered to this very thread.
+    do {
+      n = ::read(wakePipe_[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1 && c == kEnd) onEnd_();
+  }
+
+  static inline int wakePipe_[2] = {-1, -1};
+  std::function<void()> onEnd_;
+  std::thread watcher_;
+};
+
+// The browser road until the program is asked to end (a signal of EndSignals,
+// or quit).
 int runBrowserRoad(app::App& app, const ProgramOptions& opts, int argc, char** argv, SingleInstance* instance) {
   auto headless = std::make_shared<HeadlessHost>();
+  // Before the application starts, so that a signal never skips its shutdown.
+  EndSignals signals([headless] { headless->quit(); });
   headless->nameFoldersWith([&app](const std::string& path) { return app::shownFolder(app, path); });
   std::shared_ptr<Host> services = opts.decorateHost ? opts.decorateHost(headless) : headless;
   app.shell = services;
   AssetHandler assets(app);
   Context shellCtx = Context::background().child();
   app.startup(shellCtx);
+  auto endApp = [&] {
+    if (instance) instance->setShowAnswer(nullptr);
+    if (instance) instance->setEnding();
+    app.stopIntake();
+    app.shutdown();
+    shellCtx.cancel();
+  };
+  // Asked to end during the start-up: the road is not opened at all.
+  if (headless->quitRequested()) {
+    endApp();
+    return 0;
+  }
 
   std::string host;
   int port;
@@ -93,32 +174,9 @@
   // Site windows need the desktop window.
   app::setSiteWindowsUnavailable(app, app::kNeedsDesktopWindow);
 
-  // SIGTERM and SIGINT end the program like the tray's exit.
-  static int wakePipe[2] = {-1, -1};
-  if (::pipe2(wakePipe, O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
-  struct sigaction sa{};
-  sa.sa_handler = [](int) {
-    char c = 1;
-    if (wakePipe[1] >= 0) (void)!::write(wakePipe[1], &c, 1);
-  };
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
-  std::thread signals([&] {
-    char c;
-    if (wakePipe[0] >= 0 && ::read(wakePipe[0], &c, 1) == 1 && c == 1) headless->quit();
-  });
   headless->waitForQuit();
-  if (instance) instance->setShowAnswer(nullptr);
-  if (instance) instance->setEnding();
-  app.stopIntake();
-  app.shutdown();
-  shellCtx.cancel();
+  endApp();
   (*road)->stop();
-  // Wake the signal thread if it still waits.
-  char stop = 0;
-  if (wakePipe[1] >= 0) (void)!::write(wakePipe[1], &stop, 1);
-  signals.join();
   return 0;
 }
 
